A row is a sixteenth note and a cell starts at most one note in it, so hi-hat rolls, snare fills and double kicks cannot be written in a pattern. songCheck rejects anything like them as a bad cell.

Let a note cell say how many times it is struck within its row: `x*3` or `A4*2:5`, with a count of 2 to 8 placed before any velocity. The hits should be evenly spaced at the same velocity, the last one held like an ordinary note. Repeated kicks should duck the mix at each hit. "." and "=" take no count. Songs without repeats must render exactly as they do now.

The sequencer works in whole rows. playRow looks up the cell of each track, calls playCell once, and sets kickAge to 0 if the kick track has a note. After that, renderRow runs every active voice of a track over the full song.samplesPerRow in one call to voiceRun. Nothing between those two steps can start a note later than the first frame of the row, so a sixteenth is the shortest spacing that a pattern can express.

The parser matches that limit. Today parseCell strips an optional ":" and velocity digit and then wants ".", "=", "x" or a note name. For `x*3` the body is neither "x" nor something that starts with A to G, so the function returns false and songCheck reports a bad cell. `A4*2` gets past the letter but fails as well, because the octave digit has to be the last character of the body.

The composer could work around this by halving samplesPerRow and writing everything at double density. That is a poor trade: every pattern in the song would need rewriting, and bars, sweeps and the delay time are all counted in rows. A count on the cell keeps the cost where the roll is, so I extend the cell syntax.

The syntax becomes a note, then an optional "*" with one digit, then the optional velocity. I look for the "*" in the body after the velocity has been stripped, so `x*3:6` parses, while `x:6*3` still fails the existing colon check. The digit must be 2 to 8. A count of 1 would only be a second spelling of a plain note, and 8 hits already give 128th notes. Because "." and "=" must carry no suffix at all, I compare the length of the remaining body with that of the whole token. This keeps `.:5` an error and makes `=*2` one too.

Next comes the placement of the hits. hitStart gives hit h of a row as rowFrames * h / hits in integer arithmetic. With 5512 frames per row and three hits, the starts are 0, 1837 and 3674, and the segments are 1837, 1837 and 1838 frames long. Asking for the start of hit number hits returns exactly rowFrames, so the segments cover the row without a gap or an overlap, and rounding never accumulates.

The first hit stays in playRow, where every plain note already starts. The later hits have to start during rendering, since the voices must first have sounded up to that frame. renderRow therefore goes through the segments: before each one after the first it calls playCell again, and then it runs the active voices from that segment's start to its end. Calling playCell gives the right musical behaviour without special cases. The previous hit is released, a voice is picked as for any other note, and the last hit remains the held one that rings into the following rows.

The order matters for voice choice as well. voiceRun advances v.age as it renders, so by the time the second hit needs a voice, the ages are those at that very frame. Starting all the hits in advance with a delay counter per voice would have been an alternative, but it needs pending state in Voice, and one roll could then occupy several voices before it has sounded.

The sidechain dip is the less obvious part. kickAge is a single number, the samples since the last kick at the row's start, and voiceRun adds its own offset to it. With two kicks in a row that sum is wrong from the second one onwards, and it is wrong for every ducked track, not just for the kick. I replace the number with a small struct that holds the age at the row's start, the number of kicks in the row and the row length, and kickSince answers for any frame of the row.

As an example, take a row of 6000 frames with the kick cell `x*2`. At frame 3500 kickSince finds the hit at frame 3000 and returns 500. At the end of the row it returns 3000, and nextRow carries that value on as the age for the next row. If the present scheme merely had its parser extended, frame 3500 would give 3500 and the next row would begin at 6000, so the second kick would cause no dip of its own.

I do not cut the other tracks' control blocks at the kick hits. voiceRun reads the dip at both ends of a block of at most 32 samples and ramps between them. When a kick falls inside a block or at its end, the gain glides to its new value within that block. That is under a millisecond, and it avoids a step in the level. Cutting every track at foreign hits would also disturb the pitch drop, which decays once per block.

Songs without repeats must come out bit for bit the same. A test expects measureMasterGain(ninjaSong) to equal ninjaSong.masterGain exactly, so even a rounding difference would matter. With one hit the segment runs from 0 to samplesPerRow, and the voices are summed in the same order over the same blocks. The seed formula gains a term of 17 times the hit number, which is 0 for the first hit. kickSince returns at itself in a row with a single kick and age + at in a row with none, which are the sums that voiceRun forms today.

The extra seed term exists so that the repeats of one noisy drum do not share the same stretch of noise, which could make a hat roll sound mechanical. The seed still depends on the row within the order list, not on the running row, so each pass of the song plays the same noise as before.

Two smaller cases need a look. If a row has fewer frames than hits, some segments are empty: voiceRun does nothing for them, and the note simply restarts. With a soloed track, playRow still visits the kick track and records its hits, so a solo stem ducks at repeated kicks just as it does in the full mix. The render path must not allocate, since streamRender promises that it doesn't, and the new code only uses the voices and buffers that already exist.

Tests should pin down that songCheck accepts `x*2`, `x*8` and `A4*3:5` and rejects `x*1`, `x*9`, `x*`, `.*2`, `=*2` and `x:5*3`. A rendering test can place one short click as `x*4` in a row of 6000 frames and look for onsets at 0, 1500, 3000 and 4500. Another can hold a ducked note against a kick written `x*2` and check for a second dip after the middle of the row. The comment in the song header that describes cells will want the new form as a follow-up; until then the grammar stands in the comment above parseCell.

@@ -23,18 +23,21 @@
 // ---- parsed song ---------------------------------------------------------------
 
 enum CellKind : uint8_t { cellNone, cellNote, cellOff };
+constexpr int maxRepeats = 8;  // hits of one cell within its row; a single digit
 struct Cell {
   CellKind kind;
-  uint8_t note;    // MIDI note for cellNote
-  float velocity;  // 0..1
+  uint8_t note;     // MIDI note for cellNote
+  float velocity;   // 0..1, the same for every hit
+  uint8_t repeats;  // hits spread evenly over the row, 1..maxRepeats
 };
 struct ParsedPattern {
   Cell cells[rowsPerBar];
 };
 
-// Parses one cell token; false if it is not a cell.
+// Parses one cell token; false if it is not a cell. A note may be followed by "*2".."*8",
+// the number of times it is struck within its row, and then by its velocity: "x*3:6".
 bool parseCell(const std::string& tok, int baseNote, Cell& c) {
-  c = {cellNone, 0, 1.0f};
+  c = {cellNone, 0, 1.0f, 1};
   std::string body = tok;
   size_t colon = tok.find(':');
   if (colon != std::string::npos) {
@@ -42,8 +45,15 @@
     c.velocity = float(tok[colon + 1] - '0') / 9.0f;
     body = tok.substr(0, colon);
   }
-  if (body == ".") return colon == std::string::npos;
-  if (body == "=") return colon == std::string::npos ? (c.kind = cellOff, true) : false;
+  const size_t star = body.find('*');
+  if (star != std::string::npos) {
+    if (star + 2 != body.size() || body[star + 1] < '2' || body[star + 1] > '0' + maxRepeats) return false;
+    c.repeats = uint8_t(body[star + 1] - '0');
+    body.resize(star);
+  }
+  const bool bare = body.size() == tok.size();  // neither repeats nor velocity given
+  if (body == ".") return bare;
+  if (body == "=") return bare ? (c.kind = cellOff, true) : false;
   c.kind = cellNote;
   if (body == "x") return c.note = uint8_t(baseNote), true;
   static const int steps[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
@@ -171,6 +181,23 @@
   envGate(v.amp, false);
   envGate(v.fenv, false);
   v.gateLeft = -1;
+}
+
+// First frame of hit h when `hits` of them share a row evenly; h == hits gives the row's end.
+long hitStart(int rowFrames, int h, int hits) { return long(rowFrames) * h / hits; }
+
+// Where the kicks lie, seen from one row.
+struct KickClock {
+  long age;       // samples from the last kick of the rows before to this row's start
+  int hits;       // kicks within this row, evenly spaced from its start; 0 if none
+  int rowFrames;  // length of the row
+};
+
+// Samples since the latest kick at frame `at` of the row, 0..rowFrames.
+long kickSince(const KickClock& kick, long at) {
+  for (int h = kick.hits - 1; h >= 0; --h)
+    if (const long start = hitStart(kick.rowFrames, h, kick.hits); start <= at) return at - start;
+  return kick.age + at;
 }
 
 // Level of the sidechain dip `since` samples after a kick: down to 1 - duck
@@ -238,23 +265,24 @@
   }
 }
 
-// A voice over `count` samples added into the interleaved stereo buffer `out`,
-// honouring its gate time.
-void voiceRun(Voice& v, const Instrument& ins, float cutoffOct, long kickAge, long count, float* out) {
+// A voice over the frames `from` up to `to` of a row, added into the row's interleaved
+// stereo buffer `out`, honouring its gate time.
+void voiceRun(Voice& v, const Instrument& ins, float cutoffOct, const KickClock& kick, long from, long to,
+              float* out) {
   const float panAngle = (std::clamp(ins.pan, -1.0f, 1.0f) + 1.0f) * float(pi) / 4.0f;
   const float detune = float(std::exp2(ins.detuneCents / 1200.0));
   const float pitchCoef =
       ins.pitchDecay > 0.0f ? std::exp(-float(controlBlock) / (ins.pitchDecay * sampleRate)) : 0.0f;
-  for (long done = 0; done < count && v.active;) {
-    int n = int(std::min<long>(controlBlock, count - done));
+  for (long at = from; at < to && v.active;) {
+    int n = int(std::min<long>(controlBlock, to - at));
     if (v.gateLeft >= 0 && v.gateLeft < n) n = std::max<long>(1, v.gateLeft);
-    const float g0 = ins.volume * v.velocity * duckGain(ins.duck, kickAge + done);
-    const float dg = (ins.volume * v.velocity * duckGain(ins.duck, kickAge + done + n) - g0) / float(n);
+    const float g0 = ins.volume * v.velocity * duckGain(ins.duck, kickSince(kick, at));
+    const float dg = (ins.volume * v.velocity * duckGain(ins.duck, kickSince(kick, at + n)) - g0) / float(n);
     const float panL = std::cos(panAngle), panR = std::sin(panAngle);
     BlockParams p{noteToHz(v.note + v.drop), detune, g0 * panL, g0 * panR, dg * panL, dg * panR};
-    voiceBlock(v, ins, p, cutoffOct, n, out + 2 * done);
+    voiceBlock(v, ins, p, cutoffOct, n, out + 2 * at);
     v.drop *= pitchCoef;
-    done += n;
+    at += n;
     v.age += n;
     if (v.gateLeft >= 0 && (v.gateLeft -= n) <= 0) voiceRelease(v);
     if (v.amp.stage == envIdle) v.active = false;
@@ -305,22 +333,31 @@
   return off;
 }
 
-// Applies the cells of one row to every track. Rows go on past the order list's end,
-// pass after pass: each pass plays the same cells, sweeps and noise, and at its start
-// every note still held from the pass before is released.
-void playRow(const Song& song, const Score& score, long row, std::vector<TrackState>& ts, long& kickAge) {
+// Track t's cell at row r of the order list; nullptr in a bar whose slot is empty.
+const Cell* cellAt(const Score& score, int t, long r) {
+  const long bar = r / rowsPerBar;
+  return score.playing[t][bar] ? &score.bar[t][bar].cells[r % rowsPerBar] : nullptr;
+}
+
+// Noise seed of hit h of track t's cell at row r: the repeats of a cell differ in their noise.
+uint32_t hitSeed(long r, int t, int h) { return uint32_t(r * 131 + t * 7919 + h * 17 + 1); }
+
+// Applies the cells of one row to every track; of a repeated note only the first hit,
+// renderRow starts the others. Rows go on past the order list's end, pass after pass:
+// each pass plays the same cells, sweeps and noise, and at its start every note still
+// held from the pass before is released.
+void playRow(const Song& song, const Score& score, long row, std::vector<TrackState>& ts, KickClock& kick) {
   const long rows = long(song.orderCount) * rowsPerBar, r = row % rows;
-  const int kick = findTrack(song, duckSource);
+  const int kickTrack = findTrack(song, duckSource);
   for (int t = 0; t < song.trackCount; ++t) {
     if (r == 0) releaseHeld(ts[t]);
-    const long bar = r / rowsPerBar;
-    if (!score.playing[t][bar]) {
+    const Cell* c = cellAt(score, t, r);
+    if (!c) {
       if (r % rowsPerBar == 0) releaseHeld(ts[t]);
       continue;
     }
-    const Cell& c = score.bar[t][bar].cells[r % rowsPerBar];
-    playCell(ts[t], score.instrument[t], c, uint32_t(r * 131 + t * 7919 + 1));
-    if (t == kick && c.kind == cellNote) kickAge = 0;
+    playCell(ts[t], score.instrument[t], *c, hitSeed(r, t, 0));
+    if (t == kickTrack && c->kind == cellNote) kick.hits = c->repeats;
   }
 }
 
@@ -329,17 +366,25 @@
   std::vector<float> dry, delay, reverb, scratch;
 };
 
-// Renders one row of track t's voices and adds it to the dry mix and the effect sends.
-void renderRow(const Song& song, const Score& score, int t, long row, long kickAge, TrackState& ts,
+// Renders one row of track t's voices, starting the later hits of a repeated note on the
+// way, and adds it to the dry mix and the effect sends.
+void renderRow(const Song& song, const Score& score, int t, long row, const KickClock& kick, TrackState& ts,
                RowBuses& out) {
   bool silent = true;
   for (const Voice& v : ts.voices) silent = silent && !v.active;
   if (silent) return;
   const Instrument& ins = score.instrument[t];
-  const float off = sweepOffset(song, t, row % (long(song.orderCount) * rowsPerBar));
+  const long r = row % (long(song.orderCount) * rowsPerBar);
+  const float off = sweepOffset(song, t, r);
+  const Cell* c = cellAt(score, t, r);
+  const int hits = c ? c->repeats : 1;
   std::fill(out.scratch.begin(), out.scratch.end(), 0.0f);
-  for (Voice& v : ts.voices)
-    if (v.active) voiceRun(v, ins, off, kickAge, song.samplesPerRow, out.scratch.data());
+  for (int h = 0; h < hits; ++h) {
+    if (h > 0) playCell(ts, ins, *c, hitSeed(r, t, h));
+    const long from = hitStart(song.samplesPerRow, h, hits), to = hitStart(song.samplesPerRow, h + 1, hits);
+    for (Voice& v : ts.voices)
+      if (v.active) voiceRun(v, ins, off, kick, from, to, out.scratch.data());
+  }
   for (size_t i = 0; i < out.scratch.size(); ++i) {
     out.dry[i] += out.scratch[i];
     out.delay[i] += out.scratch[i] * ins.delaySend;
@@ -363,9 +408,9 @@
   int solo;
   bool master;
   std::vector<TrackState> ts;
-  long row;      // the row in `bus`
-  long rowPos;   // frames of it already taken
-  long kickAge;  // samples since the last kick, at the row's start
+  long row;        // the row in `bus`
+  long rowPos;     // frames of it already taken
+  KickClock kick;  // the kicks up to and within that row
   RowBuses bus;
   Delay delay;
   Reverb reverb;
@@ -379,12 +424,13 @@
   const Song& song = *s.song;
   s.row++;
   s.rowPos = 0;
-  s.kickAge = std::min(s.kickAge + song.samplesPerRow, 1L << 30);
+  s.kick.age = std::min(kickSince(s.kick, song.samplesPerRow), 1L << 30);
+  s.kick.hits = 0;
   for (std::vector<float>* b : {&s.bus.dry, &s.bus.delay, &s.bus.reverb})
     std::fill(b->begin(), b->end(), 0.0f);
-  playRow(song, s.score, s.row, s.ts, s.kickAge);
+  playRow(song, s.score, s.row, s.ts, s.kick);
   for (int t = 0; t < song.trackCount; ++t)
-    if (s.solo < 0 || t == s.solo) renderRow(song, s.score, t, s.row, s.kickAge, s.ts[t], s.bus);
+    if (s.solo < 0 || t == s.solo) renderRow(song, s.score, t, s.row, s.kick, s.ts[t], s.bus);
 }
 
 // The next `frames` frames of the mix (dry signal and effect returns, DC removed),
@@ -449,7 +495,7 @@
   for (int t = 0; t < song.trackCount; ++t) s->ts[t] = {std::vector<Voice>(song.tracks[t].voices), -1};
   s->row = -1;
   s->rowPos = song.samplesPerRow;
-  s->kickAge = 1L << 30;
+  s->kick = {1L << 30, 0, song.samplesPerRow};
   for (std::vector<float>* b : {&s->bus.dry, &s->bus.delay, &s->bus.reverb, &s->bus.scratch})
     b->assign(2 * song.samplesPerRow, 0.0f);
   delayInit(s->delay, int(std::lround(song.delayRows * song.samplesPerRow)), song.delayFeedback, 0.35f);
